In the term input dialog, the two rejections in Okay repeat the same message box call with the same caption, button and icon. The check for an empty link to the main window is also written out twice, and only the cancel path explains why it is needed. The accepted command is the bare number 93. Please remove this repetition and make the handling of the buttons and of the check's outcomes easy to read case by case. What the user sees, what is posted and what the caller receives must stay exactly as today.

Okay reads the box, calls CheckTermInput and then distinguishes three outcomes with two consecutive if statements. A syntax error selects the offending characters, shows the parser's message, returns the focus to the box and leaves the dialog open. An invalid value shows text 561 and leaves the dialog open without touching the selection or the focus. Whatever remains is treated as accepted, so the third outcome is never named in the conditions.

The two rejections share one call shape: Message with some text, then LoadText(kInputErrorCaption), then MB_OK | MB_ICONSTOP. Only the text differs. Anyone who changes the caption or the icon has to find both calls, and a reader has to compare them to learn that they present the error in the same way. That is the first repetition I want to remove.

The second repetition is the guard around the links. Both postEscape and postCommand are std::function members that may be empty, and each is tested before it is called. The comment saying that an empty std::function would throw stands only in the cancel branch of ButtonPressed, so the same test in Okay looks unexplained. Next to it is the literal 93, whose meaning is documented with TTermInputLinks in the header but not at the call.

For the guard I choose a small function template, Post, in the unnamed namespace. It takes a const reference to a std::function<void(TArgs...)> and the matching arguments, and it calls the link only when it holds a target. The two links have different signatures, one taking an int and one taking nothing, and a parameter pack covers both without an overload. It also gives the comment about the exception one place that applies to both calls. Since the file now names std::function itself, I include <functional> directly instead of relying on the dialog's header for it.

The type deduction deserves a look, because TArgs is deduced from the link and from the arguments, and the two results must agree. For postCommand the link gives int. The argument is a constexpr int passed by value, so its const is dropped and it also gives int. For postEscape both give an empty pack. A literal of another type, such as a long, would fail to compile, which is acceptable for a helper that only this file uses.

Message is a protected member of TDialogBase, so a free function cannot call it on the dialog's behalf. A private member function would need a declaration in the header, which is too much for two calls inside one function. A lambda in Okay that captures this has the required access and stays next to its only users. I call it showError; it takes the text and supplies the caption and the type.

With the common call gone, a switch over input.outcome suits Okay better than the if statements. I could also fold both rejections into one branch that tests for anything but Accepted, but the syntax error needs work before the message and again after it, so that branch would test for SyntaxError twice. With a switch each outcome has its own case, and Accepted is named and breaks out to the code that writes the results. I leave out a default label there, so that a compiler with switch warnings enabled can point at a new enumerator that nobody handles. ButtonPressed gets the same form over the button number; there a default is right, because other numbers are ignored today and must remain so.

The order inside the syntax error case matters and I keep it: selection, then message, then focus. Suppose the check returns a selection from 3 to 7. The present code calls setSelection(3, 4), shows errorText under caption 562 and then sets the focus, and the new case does precisely the same. For an empty box the check reports an invalid value, so the user gets text 561 under caption 562 before and after, and neither setSelection nor setFocus is called. I do not add the focus call to that case, tempting as the symmetry is, because this work should not alter behaviour.

On acceptance, result_ and buffer_ are still written before the command goes out, so its receiver finds the new contents, and EndDialog(IDOK) still comes last. With a link set, it receives 93 exactly as now, only through the constant kTermAcceptedCommand. With an empty postCommand, nothing is called and the dialog still ends with IDOK. Cancelling behaves likewise: postEscape runs if it is set, and EndDialog(IDCANCEL) follows in either case.

Tests of the dialog should need no change, since no text, number or order differs. If coverage is thin, a few cases are worth pinning down with a TMessageBox that records its calls: a syntax error and an invalid value each show one box with the same caption and type, and both leave the caller's buffer and value untouched. An accepted term should post 93 once, after both references have been written. Finally, accepting and cancelling with empty links should both end the dialog without throwing, which exercises the shared guard for both signatures.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/messagebox.h"
 #include "platform/strings.h"
@@ -20,6 +21,17 @@
 constexpr int kTermBox = 101;
 constexpr int kInvalidValue = 561;
 constexpr int kInputErrorCaption = 562;
+// Posted to the main window once the term is accepted.
+constexpr int kTermAcceptedCommand = 93;
+
+// Calls a link to the main window. The link may be empty, and calling an empty std::function
+// would throw.
+template <class... TArgs>
+void Post(const std::function<void(TArgs...)>& link, TArgs... args) {
+    if (link) {
+        link(args...);
+    }
+}
 
 }  // namespace
 
@@ -54,39 +66,42 @@
 }
 
 void TTermInputDialog::ButtonPressed(int id) {
-    if (id == IDOK) {
-        Okay();
-        return;
-    }
-    if (id == IDCANCEL) {
-        // The link may be empty, and calling an empty std::function would throw.
-        if (links_.postEscape) {
-            links_.postEscape();
-        }
-        EndDialog(IDCANCEL);
+    switch (id) {
+        case IDOK:
+            Okay();
+            break;
+        case IDCANCEL:
+            Post(links_.postEscape);
+            EndDialog(IDCANCEL);
+            break;
+        default:
+            break;
     }
 }
 
 void TTermInputDialog::Okay() {
     const TTermInput input = CheckTermInput(drawing_, box_->text().toStdString(), range_);
-    if (input.outcome == TTermInput::SyntaxError) {
-        // setSelection takes a start and a length, so the end is converted: 3 to 7 marks four
-        // characters.
-        box_->setSelection(input.selection.start, input.selection.end - input.selection.start);
-        Message(input.errorText, LoadText(kInputErrorCaption), MB_OK | MB_ICONSTOP);
-        box_->setFocus();
-        return;
-    }
-    if (input.outcome == TTermInput::InvalidValue) {
-        Message(LoadText(kInvalidValue), LoadText(kInputErrorCaption), MB_OK | MB_ICONSTOP);
-        return;
+    const auto showError = [this](const std::string& text) {
+        Message(text, LoadText(kInputErrorCaption), MB_OK | MB_ICONSTOP);
+    };
+    switch (input.outcome) {
+        case TTermInput::SyntaxError:
+            // setSelection takes a start and a length, so the end is converted: 3 to 7 marks four
+            // characters.
+            box_->setSelection(input.selection.start, input.selection.end - input.selection.start);
+            showError(input.errorText);
+            box_->setFocus();
+            return;
+        case TTermInput::InvalidValue:
+            showError(LoadText(kInvalidValue));
+            return;
+        case TTermInput::Accepted:
+            break;
     }
     // A rejected term has returned above, so the caller's text and value keep their old contents.
     // Both are written before the command is posted, so its receiver finds the new ones.
     result_ = input.value;
     buffer_ = input.bufferText;
-    if (links_.postCommand) {
-        links_.postCommand(93);
-    }
+    Post(links_.postCommand, kTermAcceptedCommand);
     EndDialog(IDOK);
 }
